A picture recipe has to spell out each colour as AARRGGBB wherever it is used. A picture that draws its frame, ramp and label in one shade repeats the same eight digits, and changing the shade means finding every copy. Let a recipe name a colour once, with a line such as `colour $gold FFE0B040`, and use `$gold` on later lines wherever a colour is expected. Such lines may stand before `size`. An unknown name, a malformed name or a name given twice should be a fault on its line. Recipes without names must draw as before.

In MakePicture, a colour argument goes straight to ParseColour with the text of its token. The fill, rect, frame, circle, poly, hramp, vramp and text branches all do this, and the ramp branch does it twice. None of these calls looks anywhere else for a value, so the only way to write a colour is the AARRGGBB form that the usage texts show. A recipe cannot say that two shapes share a shade on purpose.

The cost falls on whoever edits the recipes. If a border, a ramp end and a label are all FFE0B040, changing that shade means changing three separate words. If one is missed, nothing complains, because the old digits are still a valid colour. The picture simply comes out with two slightly different shades.

I want a `colour` command that gives a name to a colour, and I want that name accepted in every colour argument. PictureUsage gets an entry for it with the text `colour $NAME AARRGGBB`, so a wrong number of words is reported through the same `wrong` and `count` lambdas as for the other commands. The usage texts of the existing commands stay as they are, because AARRGGBB still describes what those arguments hold.

The name carries a leading `$`, both where it is defined and where it is used. A bare word would be ambiguous, since DEADBEEF is both a plausible name and a valid colour. Either the name would silently hide the colour or the colour would hide the name. With the `$`, the first character settles the question, and a mistyped colour without a `$` still goes to ParseColour and gets the fault that it gets today.

I also consider replacing names in the text of the line before it is split into words. That would be shorter, but it would reach into the quoted words of the `text` command, where a `$` may simply be part of the label. Resolving the name only where a colour argument is read avoids this. A label such as "$gold" is still drawn as those five characters, because the sixth argument of `text` is never looked up.

The lookup goes into one function, FindColour, which takes the Palette, the word and the line number. A word that does not start with `$` is handed to ParseColour unchanged, and anything else is searched for in the Palette. Inside MakePicture a small `colour` lambda wraps it, just as `arg` wraps ParseInt, so each branch says `colour(5)` instead of spelling out the token and the line number. Like `arg`, the lambda indexes `t` without a check, so the comment about calling `count` first has to mention it too.

The Palette is a local variable of MakePicture, so names belong to one recipe and cannot leak into the next picture of the same run. That matters because the generator calls MakePicture from main.cpp with a shared Labels object, and it probably does so once for each picture. If the names lived in a static or in Labels, the result of one recipe would depend on which recipes ran before it.

A `colour` line draws nothing, so it should not need a canvas. I handle it ahead of the `size` branch and before the test of `canvas` that demands `size` first, so a recipe can open with its colours. The comment on `canvas` currently says that a command before the first `size` is caught, and it needs an exception for `colour`. A recipe that holds colours but no `size` still leaves `canvas` null.

Names take effect from their line onwards. The loop works through the lines in order, and a use before the definition is a fault. Allowing later definitions would need a second pass over the recipe, and it would gain little, since the colours can already stand at the very top. The value of a `colour` line is read through the same lambda, so `colour $edge $gold` works once `$gold` is known. A line such as `colour $a $a` fails, because the value is resolved before the name is added.

A second line for the same name is refused, even if it gives the same value. If the later line won, the shade of `$gold` would depend on where in the recipe it is used, and that is the kind of hidden difference the names are meant to remove. Each entry therefore remembers its line, and the fault can say where the name is already given. This is why the Palette holds a small NamedColour and not just the 32-bit value.

A name is the `$` followed by at least one ASCII letter, digit, `-` or `_`. The command therefore refuses `$` alone, `gold` without the sign and `$a,b`. Names are case-sensitive, so `$Gold` and `$gold` differ. Since a misspelt name is the most likely mistake, the fault for an unknown one also lists the names known so far, or says `none`.

Take a recipe with `colour $gold FFE0B040` on line 1, `size 4 4` on line 2 and `fill $gold` on line 3. Today PictureUsage has no `colour` entry, so line 1 is probably refused as an unknown command; without that line, `$gold` goes to ParseColour, which probably refuses it as not being a colour. With the change, line 1 stores 0xFFE0B040 under `$gold`, line 2 makes the canvas, and line 3 calls Rect with 0, 0, 4, 4 and 0xFFE0B040, exactly as `fill FFE0B040` does.

If line 3 reads `rect 0 0 2 2 $glod` instead, the new code throws RecipeError with line 3 and the text `unknown colour '$glod'; named so far: $gold`. If line 3 is a second `colour $gold FF000000`, the fault is again on line 3 and says that `$gold` is already named on line 1. Recipes that use no `$` word as a colour and have no `colour` line take the same path through ParseColour with the same token, so their pixels stay the same.

A test should draw one recipe with names and its twin with the digits written out, then compare the pixels. It should cover each drawing command that takes a colour, including both ends of a ramp, because a forgotten branch would only show up there. The `text` command needs a working font generator, so its colour may have to be checked where labels are already tested. Further cases should pin down a `colour` line before `size`, an alias, a use before the definition, a repeated name, a malformed name and a quoted name, which the existing check on quoted words refuses. The line number in each fault deserves a check as well.

No header has to change, since MakePicture keeps its signature and the new helpers serve this file alone. The comment at the top of the file should mention the Palette, because it describes how the formats are read. Video recipes probably gain the names as well, as ReadVideoRecipe returns a picture recipe that is most likely drawn by MakePicture. The recipe language is described in data/README.md, so the new command should get its description there separately.

@@ -2,9 +2,10 @@
  * Parses the generator's small text formats: pictures, which are drawn on a Canvas at once, font
  * settings, a strings table that becomes UTF-16, and a video's options with its picture recipe.
  * Picture, font and video recipes go line by line through SplitLines and Tokenize, and their
- * decimal numbers through ParseInt with a range; the strings table uses SplitLines alone. The
- * first fault throws RecipeError with the 1-based line, or 0 when something is lacking in the text
- * as a whole.
+ * decimal numbers through ParseInt with a range; the strings table uses SplitLines alone. A
+ * picture's 'colour' lines fill a Palette, through which FindColour reads the colours of the lines
+ * after them. The first fault throws RecipeError with the 1-based line, or 0 when something is
+ * lacking in the text as a whole.
  */
 #include "tools/qhdatagen/Recipes.h"
 
@@ -124,6 +125,50 @@
     return value;
 }
 
+// The line is kept so that the fault for a name given twice can point at the first one.
+struct NamedColour {
+    uint32_t argb = 0;
+    int line = 0;
+};
+
+// The colours that one picture recipe has named so far; each key includes its '$'.
+using Palette = std::map<std::string, NamedColour>;
+
+// A name is '$' and then letters, digits, '-' or '_', in ASCII. Giving a name twice is a fault even
+// with the same colour, so a name means one colour wherever it is used.
+void NameColour(Palette& palette, const std::string& name, uint32_t argb, int number) {
+    bool ok = name.size() > 1 && name[0] == '$';
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char ch = name[i];
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        ok = ok && (letter || digit || ch == '-' || ch == '_');
+    }
+    if (!ok)
+        throw RecipeError(number, "not a colour name ('$', then letters, digits, '-' or '_'): '" + name + "'");
+    const auto added = palette.emplace(name, NamedColour{argb, number});
+    if (!added.second)
+        throw RecipeError(number, "the colour '" + name + "' is already named on line " +
+                                      std::to_string(added.first->second.line));
+}
+
+// Reads a colour argument: AARRGGBB, or a name from the palette. The '$' tells them apart, so a
+// name can never hide a colour such as DEADBEEF.
+uint32_t FindColour(const Palette& palette, const std::string& text, int number) {
+    if (text[0] != '$') return ParseColour(text, number);
+    const auto found = palette.find(text);
+    if (found == palette.end()) {
+        std::string known;
+        for (const auto& entry : palette) {
+            if (!known.empty()) known += ", ";
+            known += entry.first;
+        }
+        if (known.empty()) known = "none";
+        throw RecipeError(number, "unknown colour '" + text + "'; named so far: " + known);
+    }
+    return found->second.argb;
+}
+
 // Splits at the first comma; a second one ends up in the y part, where ParseInt refuses it: 10,-5
 // is a point, 1,2,3 is not.
 Point ParsePoint(const std::string& text, int number) {
@@ -137,6 +182,7 @@
 // nothing.
 const std::map<std::string, std::string>& PictureUsage() {
     static const std::map<std::string, std::string> usage = {
+        {"colour", "colour $NAME AARRGGBB"},
         {"size", "size W H"},
         {"fill", "fill AARRGGBB"},
         {"rect", "rect X Y W H AARRGGBB"},
@@ -155,8 +201,10 @@
 
 std::unique_ptr<Canvas> MakePicture(const std::string& recipe, Labels& labels) {
     // Stays null until 'size' has run, which is how both a second 'size' and a command before the
-    // first are caught.
+    // first are caught. Only 'colour' may come before it, since it draws nothing.
     std::unique_ptr<Canvas> canvas;
+    // Local, so that the names of one recipe are unknown to the next.
+    Palette palette;
     const std::vector<std::string> lines = SplitLines(recipe);
     for (size_t index = 0; index < lines.size(); ++index) {
         const int number = static_cast<int>(index) + 1;
@@ -170,15 +218,23 @@
         // Only the text of "text" is quoted.
         for (size_t i = 1; i < t.size(); ++i)
             if (t[i].quoted && !(command == "text" && i == 6)) throw wrong();
-        // n counts the arguments without the command. This must run before arg and t[n] are used,
-        // since these index t without a check.
+        // n counts the arguments without the command. This must run before arg, colour and t[n] are
+        // used, since these index t without a check.
         auto count = [&](size_t n) {
             if (t.size() != n + 1) throw wrong();
         };
         auto arg = [&](size_t i, int least = -kMaxCoordinate, int most = kMaxCoordinate) {
             return ParseInt(t[i].text, number, least, most);
         };
-
+        auto colour = [&](size_t i) { return FindColour(palette, t[i].text, number); };
+
+        if (command == "colour") {
+            count(2);
+            // The value may be an earlier name. It is read before the new name is added, so a name
+            // cannot stand for itself.
+            NameColour(palette, t[1].text, colour(2), number);
+            continue;
+        }
         if (command == "size") {
             count(2);
             if (canvas) throw RecipeError(number, "the size is given twice");
@@ -188,27 +244,26 @@
         if (!canvas) throw RecipeError(number, "'size' must come before '" + command + "'");
         if (command == "fill") {
             count(1);
-            canvas->Rect(0, 0, canvas->Width(), canvas->Height(), ParseColour(t[1].text, number));
+            canvas->Rect(0, 0, canvas->Width(), canvas->Height(), colour(1));
         } else if (command == "rect") {
             count(5);
             // Positions may be negative or lie off the canvas, but widths, heights and the like
             // must be at least 1.
-            canvas->Rect(arg(1), arg(2), arg(3, 1), arg(4, 1), ParseColour(t[5].text, number));
+            canvas->Rect(arg(1), arg(2), arg(3, 1), arg(4, 1), colour(5));
         } else if (command == "frame") {
             count(6);
-            canvas->Frame(arg(1), arg(2), arg(3, 1), arg(4, 1), arg(5, 1), ParseColour(t[6].text, number));
+            canvas->Frame(arg(1), arg(2), arg(3, 1), arg(4, 1), arg(5, 1), colour(6));
         } else if (command == "circle") {
             count(4);
-            canvas->Circle(arg(1), arg(2), arg(3, 1), ParseColour(t[4].text, number));
+            canvas->Circle(arg(1), arg(2), arg(3, 1), colour(4));
         } else if (command == "poly") {
             if (t.size() < 5) throw wrong();
             std::vector<Point> points;
             for (size_t i = 2; i < t.size(); ++i) points.push_back(ParsePoint(t[i].text, number));
-            canvas->Polygon(points, ParseColour(t[1].text, number));
+            canvas->Polygon(points, colour(1));
         } else if (command == "hramp" || command == "vramp") {
             count(6);
-            canvas->Ramp(arg(1), arg(2), arg(3, 1), arg(4, 1), ParseColour(t[5].text, number),
-                         ParseColour(t[6].text, number), command == "hramp");
+            canvas->Ramp(arg(1), arg(2), arg(3, 1), arg(4, 1), colour(5), colour(6), command == "hramp");
         } else if (command == "text") {
             count(6);
             if (!t[6].quoted) throw wrong();
@@ -225,7 +280,7 @@
                 if (ch < 0x20 || ch > 0xFFFF)
                     throw RecipeError(number, "the text holds a character labels cannot show");
             const std::string error = labels.Draw(*canvas, arg(1), arg(2), arg(3, kMinLabel, kMaxLabel), align,
-                                                  ParseColour(t[5].text, number), text);
+                                                  colour(5), text);
             if (!error.empty()) throw RecipeError(number, error);
         } else if (command == "blend") {
             count(1);
